Window icons from 40 to 47 pixels currently show only the big "10", the same picture as at 16 pixels. The split of 10 into 3 and 7, which is the whole point of the icon, first appears at 48 pixels. A 40-pixel icon, the size a 32-pixel icon becomes at 125% display scaling, has room for it if the parts are drawn larger. Icons from 40 to 47 pixels should show the split diagram, with numbers in the boxes that are still readable. Icons below 40 pixels and icons of 48 pixels and above must keep their present look.

drawAppIcon makes a single decision about content. If pixels is at least 48 it calls paintDiagram, otherwise it calls paintNumberOnly. A request for 40 pixels therefore gets the picture that is meant for the very small sizes: a white "10" with a dark green edge and an ink height of 168 tile units. That is 26.25 pixels tall at this size, which is certainly readable. However, it says nothing about splitting a number, and that is what the icon is for.

Lowering the 48 to 40 is the obvious fix, but it is not a good one. paintDiagram has all its measurements written into the code for a 256-unit tile, and the scale in drawAppIcon shrinks them evenly. The "3" and "7" have an ink height of 48 units, which gives 9 pixels in a 48-pixel icon but only 7.5 pixels in a 40-pixel one. The white box edge of 6 units falls to about 0.94 of a pixel, so antialiasing would blend it into the colours next to it. The diagram would be there, but its weakest parts would be too small.

The middle sizes need the same drawing with different proportions. The current boxes leave space for that: they are 72 units wide and start at x 34 and x 150, so 44 units between them are empty. In a small icon that space is better given to the boxes and their digits. Hence I want a second set of measurements and no second painting function. A copy of paintDiagram would repeat the pens, the branch geometry and the painting order, and a later change to one copy could easily miss the other.

So the measurements move into a small struct, DiagramLayout, and paintDiagram takes one as a parameter. It holds the position, height and outline of the "10", the points where the branches start and their width, the two boxes with their corner radius and edge, and the height of the digits inside them. The offsets at the lower ends of the branches, 6 units inward from the box centre and 4 units above the box top, suit both layouts, so they stay in the function.

FullDiagram carries exactly the numbers that paintDiagram uses now: centre (128, 72), height 78, outline 14, branches from (108, 118) and (148, 118) at width 12, boxes of 72 by 78, radius 14, edge 6 and digit height 48. The painter calls also keep their order. From 48 pixels upwards the painter thus receives the same paths, pens and fills as before. This matters because the program's icon sizes are 16, 32, 48, 64, 128 and 256, and the images written for them should not change as a side effect. None of those sizes lies between 40 and 47.

CompactDiagram gives the space to the parts. The boxes become 92 by 92 units at x 26 and x 138, their digits are 62 units high, and the box edge is 8 units. The "10" is 80 units high around y 68, so its ink runs from 28 to 108, and half of its 16-unit outline takes it down to 116. That is where the branches start. The boxes begin at 138, so a branch that ends 4 units higher still has 18 units of height to cross, a little under 3 pixels at size 40. It is drawn 14 units wide so that such a short line can still be seen.

The larger boxes must also stay clear of each other and of the tile's edge. The left box ends at 118 and the right one starts at 138, and their edges reach 4 units outwards on each side, which leaves 12 units of green, nearly 2 pixels at size 40. On the outside the strokes reach x 22 and x 234, and y 234 at the bottom. The tile outline probably ends well outside those values, since the tile fills almost all of the 256 units, but the bottom corners are worth a look in a rendered image because both shapes are rounded there.

Take drawAppIcon(40) as an example. Today 40 is below 48, so paintNumberOnly runs, and neither of the two colours it uses is orange. With the new choice the compact layout is drawn: the "10" is 12.5 pixels high and the "3" and "7" are about 9.7 pixels high. That is slightly more than the 9 pixels they get in the 48-pixel icon. By contrast, drawAppIcon(32) is below both limits and still gets the number alone, and drawAppIcon(48) still gets the full diagram.

The same comparison tells me where the lower limit belongs. At 40 pixels the compact digits are no smaller than those already accepted at 48. At 36 pixels they would be about 8.7 pixels, which is below that mark, so I stop at 40. The two limits become the named constants CompactDiagramPixels and FullDiagramPixels, because there are now two of them and each one needs its reason written down once.

I do not want to choose the layout through an extra parameter of drawAppIcon. The tool's main calls it with just the pixel count and writes the result as icon-%1.png, and the size alone is enough to decide what can be read. Working out the measurements continuously from the size would also be possible, but it would shift the pixels of icons that should stay put, and it would make the proportions harder to judge by eye.

A test should pin down the boundaries. The images at 39 and 48 pixels should equal what the present code draws, as should those at all the program's own sizes. At 40 pixels, the pixel at column 5, row 28 lies wholly inside the left box, clear of its white edge and probably clear of the "3", so it should be the plain orange (255, 128, 0). The present picture has no orange at all at that size. A similar check at 47 would cover the upper end of the range.

@@ -14,6 +14,11 @@
 constexpr qreal Tile = 256;
 const QColor orange(255, 128, 0);
 const QColor deepGreen(24, 120, 40);
+
+// The smallest icons that can hold each form of the split diagram. Below the compact one the
+// digits in the boxes are too small to read, and the icon shows the "10" alone.
+constexpr int CompactDiagramPixels = 40;
+constexpr int FullDiagramPixels = 48;
 
 void paintOutlinedText(
     QPainter& painter, const QPainterPath& text, const QColor& fill, const QColor& edge, qreal outline)
@@ -45,24 +50,56 @@
     painter.fillPath(sheen, light);
 }
 
-void paintDiagram(QPainter& painter)
+// The measurements of the split diagram, in tile units.
+struct DiagramLayout {
+    QPointF tenCentre;
+    qreal tenHeight;
+    qreal tenOutline;
+    QPointF leftFork; // where the branches leave the "10"
+    QPointF rightFork;
+    qreal branchWidth;
+    QRectF leftBox;
+    QRectF rightBox;
+    qreal boxRadius;
+    qreal boxEdge;
+    qreal partHeight; // ink height of the digits in the boxes
+};
+
+constexpr DiagramLayout FullDiagram{
+    QPointF(128, 72), 78, 14, // the "10"
+    QPointF(108, 118), QPointF(148, 118), 12, // the branches
+    QRectF(34, 150, 72, 78), QRectF(150, 150, 72, 78), 14, 6, 48, // the boxes and their digits
+};
+
+// Wider boxes with bigger digits and shorter branches, for icons a little too small for the
+// full diagram.
+constexpr DiagramLayout CompactDiagram{
+    QPointF(128, 68), 80, 16,
+    QPointF(104, 116), QPointF(152, 116), 14,
+    QRectF(26, 138, 92, 92), QRectF(138, 138, 92, 92), 16, 8, 62,
+};
+
+void paintDiagram(QPainter& painter, const DiagramLayout& layout)
 {
-    const QPainterPath ten = centredGlyphs(QStringLiteral("10"), QPointF(128, 72), 78, GlyphWeight::Bold);
-    paintOutlinedText(painter, ten, orange, Qt::white, 14);
+    const QPainterPath ten =
+        centredGlyphs(QStringLiteral("10"), layout.tenCentre, layout.tenHeight, GlyphWeight::Bold);
+    paintOutlinedText(painter, ten, orange, Qt::white, layout.tenOutline);
 
-    const QRectF leftBox(34, 150, 72, 78);
-    const QRectF rightBox(150, 150, 72, 78);
-    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(108, 118), QPointF(leftBox.center().x() + 6, leftBox.top() - 4));
-    painter.drawLine(QPointF(148, 118), QPointF(rightBox.center().x() - 6, rightBox.top() - 4));
+    const QRectF& leftBox = layout.leftBox;
+    const QRectF& rightBox = layout.rightBox;
+    painter.setPen(QPen(Qt::white, layout.branchWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(layout.leftFork, QPointF(leftBox.center().x() + 6, leftBox.top() - 4));
+    painter.drawLine(layout.rightFork, QPointF(rightBox.center().x() - 6, rightBox.top() - 4));
 
-    painter.setPen(QPen(Qt::white, 6));
+    painter.setPen(QPen(Qt::white, layout.boxEdge));
     painter.setBrush(orange);
-    painter.drawRoundedRect(leftBox, 14, 14);
-    painter.drawRoundedRect(rightBox, 14, 14);
+    painter.drawRoundedRect(leftBox, layout.boxRadius, layout.boxRadius);
+    painter.drawRoundedRect(rightBox, layout.boxRadius, layout.boxRadius);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(centredGlyphs(QStringLiteral("3"), leftBox.center(), 48, GlyphWeight::Bold), Qt::white);
-    painter.fillPath(centredGlyphs(QStringLiteral("7"), rightBox.center(), 48, GlyphWeight::Bold), Qt::white);
+    painter.fillPath(
+        centredGlyphs(QStringLiteral("3"), leftBox.center(), layout.partHeight, GlyphWeight::Bold), Qt::white);
+    painter.fillPath(
+        centredGlyphs(QStringLiteral("7"), rightBox.center(), layout.partHeight, GlyphWeight::Bold), Qt::white);
 }
 
 void paintNumberOnly(QPainter& painter)
@@ -98,8 +135,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / Tile, pixels / Tile);
     paintTile(painter);
-    if (pixels >= 48)
-        paintDiagram(painter);
+    if (pixels >= FullDiagramPixels)
+        paintDiagram(painter, FullDiagram);
+    else if (pixels >= CompactDiagramPixels)
+        paintDiagram(painter, CompactDiagram);
     else
         paintNumberOnly(painter);
     painter.end();
